The drawn curve of a closed-form fit always gets 200 points, spaced without regard to its shape. When a phase is much faster than the window is long, it falls between the first two or three points and is plotted as a straight corner, so a good fit looks wrong beside its data. Please add an opt-in setting, the integer fit property "refineFitCurve", that gives the drawn curve further points where it bends, on linear and logarithmic time axes, up to a fixed limit. With the property absent or 0 the curve must stay exactly as it is.

In evaluation mode `residuals` fills `times` with `kCurvePoints` abscissae, which is 200. They are either the logarithmic ones that `evaluateAnalyticFnWithLogTimescale` supplies or evenly spaced ones with a step of the window's span divided by 199. It then evaluates the model once at each abscissa and appends the result to the evaluation trace. Nothing in that loop looks at the values, so a flat stretch and a steep one get the same density.

That matters because a plot probably joins neighbouring trace points with something close to a straight line. Take one exponential with amplitude 1, offset 0 and rate constant 5 over a window from 0 to 199, so that the step is 1. The present lines store 1 at time 0 and about 0.0067 at time 1, with no point between them. Halfway, at 0.5, the model is about 0.082, while the straight line between the two stored points is at about 0.503. The whole decay is drawn as one slanted stroke.

Raising `kCurvePoints` is the obvious cheap answer, but I don't want it. It would change the curve of every fit, including those that look right today, and it spends nearly all the new points where the curve is already flat. To resolve a decay that takes a hundredth of one step, the constant would have to grow about a thousandfold. What is missing is points in the right place, so the curve itself should decide where they go.

The rule I settle on is a midpoint test. For two neighbouring points I evaluate the model in the middle and compare it with the mean of the two end values, which is where the chord passes. If the difference exceeds a tolerance, the middle point is kept and both halves are tested in the same way. In the example the first gap is about 0.42, so the point at 0.5 is kept. The next test at 0.25 finds about 0.287 against a chord of about 0.541, so that point is kept too, and the halving goes on towards time 0, where the bend is.

The tolerance has to follow the signal's units, because the same fit can be in counts of ten thousand or in fractions of one. I therefore take a thousandth of the height between the lowest and highest finite values of the 200 regular points. In the example that is about 0.001. A deviation of that size is around one pixel on an ordinary plot, so anything finer would cost points without being seen.

On a logarithmic axis the middle needs care. The chord is then straight in log time, so the point to compare with the mean is the geometric middle and not the arithmetic one. Between abscissae 1 and 4 the test belongs at 2, not at 2.5. I compute it as `sqrt( t0 ) * sqrt( t1 )` instead of the root of the product, so that very small times don't underflow when multiplied. For this I have to keep the result of `evaluateAnalyticFnWithLogTimescale`, which the present code uses only to decide whether to fill the linear abscissae.

The logarithmic abscissae begin with 0, and 0 has no place on a log axis. The geometric middle of 0 and the next abscissa is 0 again, which is not strictly inside the interval. A check that the middle lies strictly between the two ends therefore leaves that first interval alone without a special case. The same check stops the halving when two times are so close that no double lies between them, and it covers a window with a zero or negative span.

The halving needs two limits. One interval may be halved at most 12 times, so its smallest part is 1/4096 of the regular spacing. That also bounds what a jump in the curve can cost, since a jump never passes the midpoint test. The second limit is on the total: at most 1800 further points, which makes 2000 with the regular ones. It matters when a tiny amplitude sits on a huge offset, because rounding noise can then exceed the tolerance in every interval.

Values that are not finite must not drive the refinement. If the middle value or either end is infinite or not a number, the deviation is not finite either, and I stop there. The height uses only finite values, and when all of them are equal the tolerance stays 0. A constant curve then deviates by 0, which is not greater than 0, so it keeps its 200 points.

The order of evaluation deserves attention. A model passed to `residuals` may carry state from one call to the next, and I think the quadratic binding curve probably does, so evaluating middles between regular points could alter the regular values. I therefore compute all 200 regular values first, in the same order as now, and only then visit the intervals. The regular points keep their times and values whether the option is on or off, and the further ones lie strictly between them, so the trace stays in ascending time order.

The clamping has to hold for the further points as well. Today each value passes through `stored` before it reaches `appendPoint`. I put the model and `stored` together in one callable and use it both for the regular points and for the middles. The test then compares the values that are actually drawn, and the trace receives no clamped regular point beside an unclamped neighbour.

The setting belongs in the fit's own property table. `FitData::properties` is documented as holding settings and results by key, and its `getI` takes a default, so an absent key reads as 0 and the halving depth stays 0. With depth 0 the first test returns before it evaluates anything, which leaves the trace with the same 200 points as today. I prefer opt-in because other code may rely on the fixed count. `KineticTrace::add` appends one point at a time, and I expect it to grow the arrays as needed.

The midpoint test has one blind spot that I accept. A steep S-shaped step centred exactly in one interval passes through the chord at the middle and is taken for straight. With 200 regular points the whole step would have to fit between two of them and be centred there, which is rare, and the result is then no worse than today's. Sampling several places per interval would narrow this further, but it would add evaluations to every straight interval.

A test should first pin the default: without the property, and with it set to 0, the trace holds exactly 200 points. With it set to 1, the example exponential should give more than 200 and at most 2000 points, in ascending time, with the regular ones still among them. A line with slope 2 and offset 1 over the same window should still give 200, since at 0.5 both the model and the chord are 2. A case with "plotLogX" set should show that nothing is inserted between 0 and the first positive abscissa. The comments that promise 200 points have to change along with the behaviour.

@@ -16,8 +16,10 @@
 // writes one residual per point (model minus data, negated when the fit
 // wants data minus model, divided by sigma) and appends (tau, model) to the
 // trace. In evaluation mode it writes no residual and appends 200 points of
-// the curve over the view's window. Jacobian rows hold the derivatives of
-// the model, divided by the same sigma, never negated.
+// the curve over the view's window; with the fit's property "refineFitCurve"
+// set, further points lie between them where the curve bends. Jacobian rows
+// hold the derivatives of the model, divided by the same sigma, never
+// negated.
 //
 // Sections: the view | common loops | line and exponentials | polynomial |
 // binding curves | tables and abscissae.
@@ -36,8 +38,16 @@
 // in the evaluation trace (the plots hold floats).
 static const double kFloatMax = 3.4028234663852886e38;
 
-// Points of a drawn curve.
+// Regular points of a drawn curve.
 static const int kCurvePoints = 200;
+
+// Refinement of a drawn curve (the fit's property "refineFitCurve"): the
+// further points it may take in all, how often the interval between two
+// regular points may be halved, and the part of the curve's height by which
+// it may leave the straight line between two points.
+static const int kCurveExtraPoints = 1800;
+static const int kCurveHalvings = 12;
+static const double kCurveTolerance = 1e-3;
 
 // Working storage of the polynomial family: the highest degree it takes.
 static const int kPolyMaxDegree = 128;
@@ -164,10 +174,59 @@
 
 // ---------------------------------------------------------------- common loops
 
+namespace {
+
+// The further points of one drawn curve: an interval whose middle value lies
+// off the straight line between its ends is halved there, and so are its
+// halves. Without the fit's property "refineFitCurve" no interval is halved.
+struct CurveRefinement {
+	KineticTrace* ev;
+	bool logSpaced;   // the middle of an interval is the geometric one
+	int depth;        // halvings an interval may take (0: no refinement)
+	int room;         // further points the curve may still take
+	double tolerance; // largest distance from the straight line, in the signal's unit
+
+	// values: the curve at its regular points, which give its height.
+	CurveRefinement( fitDataContextSingle* s, bool logSpaced_, const double* values, int count )
+	    : ev( s->evalTrace ), logSpaced( logSpaced_ ), depth( 0 ), room( kCurveExtraPoints ),
+	      tolerance( 0 ) {
+		if ( !ev || !s->fitData || !s->fitData->properties.getI( "refineFitCurve", 0 ) ) return;
+		depth = kCurveHalvings;
+		double low = HUGE_VAL, high = -HUGE_VAL;
+		for ( int k = 0; k < count; k++ ) {
+			if ( !isfinite( values[k] ) ) continue;
+			if ( values[k] < low ) low = values[k];
+			if ( values[k] > high ) high = values[k];
+		}
+		if ( high > low ) tolerance = ( high - low ) * kCurveTolerance;
+	}
+
+	// Appends the points needed strictly between (t0, y0) and (t1, y1), in
+	// ascending order. The geometric middle of an interval that starts at 0
+	// is 0: such an interval, off any log axis, stays whole.
+	template <class Curve>
+	void between( Curve& curve, double t0, double y0, double t1, double y1, int halvings ) {
+		if ( halvings <= 0 || room <= 0 ) return;
+		double t = logSpaced ? sqrt( t0 ) * sqrt( t1 ) : 0.5 * ( t0 + t1 );
+		if ( !( t > t0 && t < t1 ) ) return;
+		double v = curve( t );
+		double off = fabs( v - 0.5 * ( y0 + y1 ) );
+		if ( !isfinite( off ) || off <= tolerance ) return;
+		room--;
+		between( curve, t0, y0, t, v, halvings - 1 );
+		appendPoint( ev, t, v );
+		between( curve, t, v, t1, y1, halvings - 1 );
+	}
+};
+
+} // namespace
+
 // Residuals (fitting mode) or the drawn curve (evaluation mode) of the model
 // y(tau). With clampCurve the trace receives the curve clamped to the float
 // range, sign kept; the residuals use the value itself. With reportSSE and
 // Vek_fitVerbose the sum of squared differences (before sigma) is traced.
+// The regular points of a drawn curve are all evaluated, in order, before any
+// further point: their values do not depend on the refinement.
 //
 // The trace is written under the trace lock of the experiment whose context
 // the view reads (the fit system's first), which the plots hold while they
@@ -187,14 +246,23 @@
 		return v;
 	};
 	if ( s->evaluateMode ) {
-		double times[kCurvePoints];
-		if ( !evaluateAnalyticFnWithLogTimescale( s, times, kCurvePoints ) ) {
+		double times[kCurvePoints], values[kCurvePoints];
+		bool logSpaced = evaluateAnalyticFnWithLogTimescale( s, times, kCurvePoints ) != 0;
+		if ( !logSpaced ) {
 			double step = ( s->tEnd - s->tStart ) / ( kCurvePoints - 1 );
 			for ( int k = 0; k < kCurvePoints; k++ )
 				times[k] = k * step;
 		}
+		auto curve = [&]( double t ) { return stored( y( t ) ); };
 		for ( int k = 0; k < kCurvePoints; k++ )
-			appendPoint( ev, times[k], stored( y( times[k] ) ) );
+			values[k] = curve( times[k] );
+		CurveRefinement refinement( s, logSpaced, values, kCurvePoints );
+		for ( int k = 0; k < kCurvePoints; k++ ) {
+			if ( k > 0 )
+				refinement.between( curve, times[k - 1], values[k - 1], times[k], values[k],
+				                    refinement.depth );
+			appendPoint( ev, times[k], values[k] );
+		}
 		return;
 	}
 	if ( ev ) ev->cols = 0;
